Finding the identifier an AppImage declares does needless work when that identifier is one we refuse, because it is protected or our own. The name at the top of the image already settles the refusal, yet 7-Zip is still run again for the entry's content, up to three more times where the entry is a link. Such an image should cost no more than the first listing. The 7-Zip switches are also spelled out separately for each run and are easy to get out of step, so each kind of request should be stated once. Identifiers returned today must stay the same.

`identifier` first has 7-Zip list the top-level `*.desktop` entries, and `PackagedApps::embeddedEntry` picks one of them. If that entry is a link, the function reads the link's target, lists the target by its exact path and takes it as the file to read. It then reads that file and checks that it holds a "Desktop Entry" group. Only after all of this does it cut ".desktop" off `embedded->name` and ask `AppLeftovers::isProtected` and `AppLeftovers::isOwnIdentifier` whether the result may be handed out.

That last question needs only `embedded->name` and `path`, and both are known as soon as the listing has been interpreted. Nothing from the link's target or from the entry's text goes into it. A refusal is therefore settled after one run of 7-Zip, but the function pays for every later run before it says so. Each of these runs starts a process that has its own time limit, so a slow or damaged image can hold up the caller for several limits in a row, only to get an answer that was already fixed.

The natural cure is to work out the identifier directly after `embedded` is known and to return `std::nullopt` there when it is refused. I put the cut and the two checks in a small file-local function, `offeredIdentifier`, which returns an optional. The result is kept in `id` and returned at the end once the content has proved to be a desktop entry. The content check still has to come before that return, because an acceptable name on a file that is no desktop entry must go on declaring nothing.

The second awkwardness is that four argument lists are written out inside the same function. Two of them are the same extraction command, applied once to the link and once to the final file. The other two are listings that differ in the name they are given and in "-spd", which makes 7-Zip take that name literally instead of as a pattern. If someone changes a switch in one list and misses its twin, nothing points out the mismatch. I build the lists in `listingArguments` and `contentArguments`, and a two-valued `Naming` makes the pattern or exact choice explicit at each call. A bare `bool` would do the same job, but a call passing `true` would not say what it asks for.

I considered moving the whole link step into a helper as well. It needs the private member `run`, so a free function would have to take a callable or the class would need a new declaration. Neither is worth it for one block that reads well once its argument lists are gone, so the link step stays where it is.

Take an image whose top entry is the link `org.example.Foo.desktop` to `usr/share/applications/org.example.Foo.desktop`. Under the present lines 7-Zip runs four times: the listing, the link, the exact listing and the file. The result is `org.example.Foo`. Under the new lines the same four runs happen with the same arguments in the same order, and the result is the same. If the link's name gives a protected identifier instead, the present lines still make all four runs before returning nothing, while the new lines return nothing after the first. For a regular file with a refused name, two runs become one.

The order of the switches deserves care. The exact listing has "-spd" between "-bsp0" and "-tSquashFS", while the extraction has it before "-bsp0". I keep both orders as they are, since a test that records commands may compare whole argument lists. The other thing that can be noticed is the log: where 7-Zip cannot be confined, each run probably writes its own line, so a refused image then leaves fewer of them.

A test should pin down the saving, since the returned value alone cannot show it. With a command runner that counts its calls, an image with a refused name should give no identifier after exactly one run, both for a regular entry and for a link. The linked image above should still give `org.example.Foo` after four runs. An acceptable name on a file without the "Desktop Entry" group should still give nothing, which guards against returning `id` too early.

@@ -5,6 +5,37 @@
 #include "CorvellaCore/Cleanup/PackagedApps.h"
 
 namespace corvella {
+
+namespace {
+
+// How 7-Zip takes the name it is given: as a pattern, or as the exact name of an entry.
+enum class Naming { pattern, exact };
+
+// Has 7-Zip list the entries `name` stands for in the SquashFS image of the AppImage at `path`, in
+// the technical form that PackagedApps reads.
+std::vector<std::string> listingArguments(const std::string& path, const std::string& name, Naming naming) {
+    std::vector<std::string> arguments{"l", "-slt", "-ba", "-bsp0"};
+    if (naming == Naming::exact)
+        arguments.push_back("-spd");
+    arguments.insert(arguments.end(), {"-tSquashFS", "--", path, name});
+    return arguments;
+}
+
+// Has 7-Zip print the content of the entry named exactly `name`; a link's content is its target.
+std::vector<std::string> contentArguments(const std::string& path, const std::string& name) {
+    return {"e", "-so", "-spd", "-bsp0", "-tSquashFS", "--", path, name};
+}
+
+// The id that the desktop entry named `name` gives the AppImage at `path`; none for a protected
+// identifier and for this program's own.
+std::optional<std::string> offeredIdentifier(const std::string& name, const std::string& path) {
+    auto id = name.substr(0, name.size() - std::string_view(".desktop").size());
+    if (AppLeftovers::isProtected(id, path) || AppLeftovers::isOwnIdentifier(id))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 AppImageEntryReader::AppImageEntryReader(host::ChildProcesses& processes, host::CommandRunner& commands,
                                          host::Log& log, std::string program, double timeoutSeconds)
@@ -33,36 +64,34 @@
     if (!processes_ || !commands_ || !path.starts_with("/") || path.find('\n') != std::string::npos)
         return std::nullopt;
     // Only the image's top-level entries, and only its SquashFS: nothing else of the file is read.
-    const auto listing =
-        run({"l", "-slt", "-ba", "-bsp0", "-tSquashFS", "--", path, "*.desktop"}, path, listingLimit);
+    const auto listing = run(listingArguments(path, "*.desktop", Naming::pattern), path, listingLimit);
     if (!listing)
         return std::nullopt;
     const auto embedded = PackagedApps::embeddedEntry(*listing, entryLimit);
     if (!embedded)
         return std::nullopt;
+    // The id is the name the image shows at its top, the link's own. One that is refused is refused
+    // here, before 7-Zip is run again for the entry's content.
+    auto id = offeredIdentifier(embedded->name, path);
+    if (!id)
+        return std::nullopt;
     // A link names a file of the same image, which is read in its place: one hop, to a regular file
     // listed by its exact path, so that nothing outside the image and no other link is followed.
     auto file = embedded->name;
     if (embedded->isLink) {
-        const auto target =
-            run({"e", "-so", "-spd", "-bsp0", "-tSquashFS", "--", path, file}, path, entryLimit);
+        const auto target = run(contentArguments(path, file), path, entryLimit);
         const auto inside = target ? PackagedApps::embeddedLinkTarget(*target) : std::nullopt;
         if (!inside)
             return std::nullopt;
-        const auto listed =
-            run({"l", "-slt", "-ba", "-bsp0", "-spd", "-tSquashFS", "--", path, *inside}, path, listingLimit);
+        const auto listed = run(listingArguments(path, *inside, Naming::exact), path, listingLimit);
         if (!listed || !PackagedApps::isEmbeddedFile(*listed, *inside, entryLimit))
             return std::nullopt;
         file = *inside;
     }
     // That one file by its exact name ("-spd": no wildcards), to standard output.
-    const auto text = run({"e", "-so", "-spd", "-bsp0", "-tSquashFS", "--", path, file}, path, entryLimit);
+    const auto text = run(contentArguments(path, file), path, entryLimit);
     const auto entry = text ? KeyFile::parse(*text, KeyFile::Syntax::desktopEntry) : std::nullopt;
     if (!entry || !entry->hasGroup("Desktop Entry"))
-        return std::nullopt;
-    // The id is the name the image shows at its top, the link's own.
-    auto id = embedded->name.substr(0, embedded->name.size() - std::string_view(".desktop").size());
-    if (AppLeftovers::isProtected(id, path) || AppLeftovers::isOwnIdentifier(id))
         return std::nullopt;
     return id;
 }
